The door flow tests check the time left in the door file that Alt-X writes back, but not the bytes that the door does not interpret. Those bytes belong to the BBS, so a door that cleared or shifted them would damage the caller's record unnoticed. Add coverage that an Alt-X exit really rewrites the door file as one record and carries its unused bytes through unchanged.

The Alt-X case ends with a bound on `timeLimit`, which says nothing about the other bytes of the file. `DoorInfoRecord` is 1453 bytes long, and its eight `Unused…` fields make up 1122 of them. The drop file header promises that every byte the door does not interpret is carried through unchanged. Alt-X is an exit on which the door writes that record back, so it is the natural place to hold the whole program to that promise.

I want a separate test and not more expectations in the time-limit case, because the two need different preparation. The unused fields first need recognisable contents, since zeros could hide a door that clears them. I give each unused byte the low eight bits of its own offset, so neighbouring bytes differ and a shifted field shows up as well as a cleared one. A few bytes still get zero, such as the one at offset 256, but the bytes beside it do not. Comparing the whole file would be simpler, but it would be wrong: `TimeLimit` may legitimately change, and other interpreted fields probably may too. The test therefore compares just the unused fields, located with `offsetof` and `sizeof` so that the offsets are not typed in by hand. That macro comes from `<cstddef>`, which I include directly.

There is a trap in comparing the file before and after the run: if the door never wrote it, the bytes would match trivially. To rule that out, the test stores the record twice after `Boot()`, which makes a file of 2906 bytes. `ReadDoorInfo` is declared to read the first record, and `WriteDoorInfo` to replace the file by `DoorInfo` as its only record. A file of exactly 1453 bytes afterwards therefore shows that the write took place, and it also pins down that no old tail survives.

Take the single byte of `Unused759`, which the test sets to 247. If the door wrote 0 there, the `timeLimit` bound would still hold and the Alt-X case would not object. With the new test, the comparison at offset 759 fails, and `SCOPED_TRACE` names that offset. If the door skipped the write altogether, the size would stay at 2906 and the size assertion would stop the test before the field comparisons could pass for the wrong reason.

The keys are `C` for the credits and then Alt-X at the pause, so the run reaches the exit through an ordinary screen. I also assert the size of the file before doubling it, because the fixture has to supply one whole record for the rest to mean anything. Since the header already documents this behaviour, the door itself should need no change. The fields marked read only in the header stay out of the test, because its subject is the bytes that the door does not interpret.

@@ -1,6 +1,7 @@
 // The whole door in process, driven from the local keyboard.
 #include "app/door_main.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "app/message_writer.h"
@@ -64,6 +65,42 @@
   EXPECT_LE(timeLimit, 1000);
 }
 
+// The record is put in the file twice before the run: a file of one record
+// afterwards shows that the door did write it back.
+TEST_F(DoorFlowTest, AltXCarriesTheUnusedBytesOfTheDoorFileThrough) {
+  struct Field {
+    size_t Offset;
+    size_t Size;
+  };
+  const Field unusedFields[] = {
+      {offsetof(DoorInfoRecord, Unused215), sizeof Door.Unused215},
+      {offsetof(DoorInfoRecord, Unused251), sizeof Door.Unused251},
+      {offsetof(DoorInfoRecord, Unused372), sizeof Door.Unused372},
+      {offsetof(DoorInfoRecord, Unused738), sizeof Door.Unused738},
+      {offsetof(DoorInfoRecord, Unused741), sizeof Door.Unused741},
+      {offsetof(DoorInfoRecord, Unused759), sizeof Door.Unused759},
+      {offsetof(DoorInfoRecord, Unused766), sizeof Door.Unused766},
+      {offsetof(DoorInfoRecord, Unused1118), sizeof Door.Unused1118},
+  };
+  uint8_t* record = reinterpret_cast<uint8_t*>(&Door);
+  for (const Field& field : unusedFields) {
+    for (size_t i = field.Offset; i < field.Offset + field.Size; ++i) record[i] = static_cast<uint8_t>(i);
+  }
+  Boot();
+  const std::string before = ReadFile("SXDOOR.1");
+  ASSERT_EQ(before.size(), sizeof(DoorInfoRecord));
+  WriteFile("SXDOOR.1", before + before);
+  QueueText("C");                    // credits, then the pause prompt
+  pc::testing::QueueKey(ExtendedKey(0x2D));  // Alt-X at the pause
+  EXPECT_EQ(pc::testing::RunToEnd(DoorMain), 0);
+  const std::string after = ReadFile("SXDOOR.1");
+  ASSERT_EQ(after.size(), sizeof(DoorInfoRecord));
+  for (const Field& field : unusedFields) {
+    SCOPED_TRACE(field.Offset);
+    EXPECT_EQ(after.substr(field.Offset, field.Size), before.substr(field.Offset, field.Size));
+  }
+}
+
 // The menu's keys in ASCII mode, with the capture file as the record of what
 // the caller was sent after the first prompt.
 TEST_F(DoorFlowTest, MenuKeysAreTakenInEitherCaseAndOthersAreIgnoredWithoutEcho) {
